The sharing tests for the remembered-conditions file check only that a refused write returns false. A write that fails for the wrong reason would still pass, although the reason is what a run tells its user. We want these tests to pin the reason for each refusal they provoke: a link or a pipe in the file's place, a turn that never comes, the run's own export, and a disk that stops the write. Please also cover a file that other users' lines have filled or outgrown, and a stopped write to a file that already holds lines.

The refusal checks in this fixture all have the same form. They call `Write` and expect false, and some then look at the bytes on disk. This is so for the link in the settings file's place, for the FIFO, for the writer named `patient` that waits behind a held lock, for the three spellings of the export name, and for the first write under a zero file-size limit. These are different situations, but false is the only answer the tests look at.

That is weak because `Write` offers more than a `BOOL`. Its fourth parameter is an optional pointer to a `Failure`, and the enumeration separates `NotOpened`, `NoTurn`, `OwnExport`, `TooLarge`, `Full` and `NotWritten`, among others. The header says that the reason exists so that the run can tell its user why nothing was remembered. If a held lock came back as `NotOpened`, the user would probably go and check permissions when waiting a moment would do, and the present assertion would still pass.

I want one small way to ask for the reason instead of a local variable in every test. `Refusal` takes the file object, the key, the values and an optional export name, calls `Write`, and returns the reason. For a write that succeeds it returns `Failure::None`, so the same helper also serves the cases where a write must go through. For a write that fails it first expects the reason to be something other than `None`, which catches a refusal that forgets to explain itself.

The helper deliberately does not check what `Write` stores through the pointer on success. The header promises the reason for a write that returns 0 and is less explicit about one that returns 1. Returning `Failure::None` on the strength of the return value keeps the tests to what is documented.

The alternative is to leave the `EXPECT_FALSE` lines alone and add a separate test that provokes every reason again. That would repeat the awkward setups, namely the planted link, the FIFO and the held `flock`, and the two copies could drift apart. Each setup already exists where its refusal happens, so the expectation belongs there. Nothing is lost by replacing the old assertion, because an expected reason other than `None` can only be met when `Write` returned false.

For the link and the FIFO I expect `NotOpened`. The header treats a link, a pipe or a device as a file that cannot be opened, and describes `NotOpened` as the file that cannot be opened to be written. I am inferring that the implementation maps the FIFO the same way as the link, even if it has to open something to find out what it is. This is the one expectation that I would check first against the implementation. The FIFO call stays inside `WithinTimeLimit`, so a writer that blocks is still reported and released.

The held turn is the clearest example of the gain. The test locks the file with `flock` and gives `patient` a wait of 400 milliseconds. Under the present lines, a `Write` that returned false after that wait with the reason `NotWritten` satisfies both the assertion and the two bounds on the elapsed time. Under the new line the result has to be `NoTurn`, and the elapsed time is still measured around the same single call.

The first-write test lowers `RLIMIT_FSIZE` by hand and restores it afterwards. I need the same steps with another limit, so I move them into `UnderFileSizeLimit`, which runs a callable and restores the old limit before it returns the result. The checks on `getrlimit` and `setrlimit` have to become `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure of either call still fails the test.

A first write is the simple case of a stopped disk, since there is nothing to damage. In a shared folder the file usually holds somebody's line already. The header promises that a failed append cuts the file back to its old length, and that new content the disk does not take leaves the file as it was. I want one test for both, because a new key takes the first route and a key that already has a line normally takes the second.

The numbers make the append case concrete. The line `A:0/1/1/0/0/0/a` with its line feed is 16 bytes, and the limit is set to 20. The new line for `K:` is also 16 bytes, so at most 4 of them can reach the disk before the host refuses the rest. The test expects `NotWritten` and exactly the original 16 bytes. With a limit of zero, as in the first-write test, no byte would get through and the cut back to the old length would not be exercised.

The second half starts from both lines, 32 bytes in all, under the same limit of 20, and tries to change the months of `K:` from 1 to 2. The whole new content is again 32 bytes and cannot be written, so the file must stay identical and a read must still give month 1. After the limit is lifted the same write has to succeed. This shows that the refusal came from the limit and that nothing left behind gets in the way of the next write.

The remaining gap is a file that others have filled. To reach `Full` I need exactly `kMaxFileSize` bytes, which is 1048576, made up of lines that belong to keys. The generated lines run from `U100000:` upwards and are 32 bytes each, so 32768 of them fit without a remainder. They must all differ: the header lets a writer cut off a last line when an equal copy stands before it, so repeating one line could make room and turn the expected refusal into a success.

With that file in place, a new line for `K:` has nowhere to go, so the test expects `Full` and unchanged bytes. The user of `U100000:` can still replace the existing line with one that has a shorter path, because the result is smaller than the bound. Adding the 16-byte line for `K:` by hand gives 1048592 bytes, which is past the bound. Then a read of `K:` must find nothing although its line is there, and a write must report `TooLarge` and not `Full`. The two reasons are close enough to be confused, so I keep them in one test.

The comparisons of the megabyte contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings when they differ. An `ASSERT_EQ` on the generated size guards the arithmetic, so a later change of `kMaxFileSize` to a value that is no multiple of 32 stops the test at the real cause. Nothing outside the tests has to change, since `Failure` and the fourth parameter of `Write` are already public.

@@ -43,6 +43,33 @@
     }
 
     fs::path LockFile() const { return HostFile().string() + ".lock"; }
+
+    using Failure = JokenSettingsFile::Failure;
+
+    // Why a write did not remember the conditions; None when it did. A write
+    // that fails must give a reason.
+    static Failure Refusal(const JokenSettingsFile& file, const char* key, const JokenSettingsFile::Conditions& values,
+                           const char* exported = nullptr)
+    {
+        Failure why = Failure::None;
+        if (file.Write(key, values, exported, &why)) return Failure::None;
+        EXPECT_NE(why, Failure::None) << "no reason given for " << key;
+        return why;
+    }
+
+    // Runs `op` while the host lets this process write no file past `bytes`.
+    template <typename Op>
+    static auto UnderFileSizeLimit(rlim_t bytes, Op op)
+    {
+        rlimit saved{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit low = saved;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        const auto result = op();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return result;
+    }
 
     // A file outside the settings folder that a planted link points at.
     fs::path Victim(const std::string& bytes) const
@@ -109,7 +136,7 @@
     JokenSettingsFile::Conditions out = Values(9, "untouched");
     EXPECT_FALSE(File().Read("K:", out));
     EXPECT_STREQ(out.szPath, "untouched");
-    EXPECT_FALSE(File().Write("K:", Values(2, "mine")));
+    EXPECT_EQ(Refusal(File(), "K:", Values(2, "mine")), Failure::NotOpened);
     EXPECT_EQ(Bytes(victim), "K:0/1/1/0/0/0/theirs\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(HostFile())));
 }
@@ -121,7 +148,7 @@
     JokenSettingsFile::Conditions out = Values(9, "untouched");
     EXPECT_FALSE(WithinTimeLimit([&] { return File().Read("K:", out); }, HostFile()));
     EXPECT_STREQ(out.szPath, "untouched");
-    EXPECT_FALSE(WithinTimeLimit([&] { return File().Write("K:", Values(1, "k")); }, HostFile()));
+    EXPECT_EQ(WithinTimeLimit([&] { return Refusal(File(), "K:", Values(1, "k")); }, HostFile()), Failure::NotOpened);
     EXPECT_TRUE(fs::is_fifo(HostFile()));
     fs::remove(HostFile());
 
@@ -146,7 +173,7 @@
 
     const JokenSettingsFile patient("C:\\cfg\\", "Zelkora.env", 400);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(patient.Write("K:", Values(3, "k")));
+    EXPECT_EQ(Refusal(patient, "K:", Values(3, "k")), Failure::NoTurn);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The wait is counted in whole milliseconds of the tick count, so the real
     // time may fall short of the bound by less than one tick.
@@ -254,7 +281,7 @@
     fs::create_hard_link(HostFile(), root_ / "c" / "linked.xml");
     for (const char* name : {"C:\\cfg\\Zelkora.env", "c:\\CFG\\zelkora.ENV", "C:\\linked.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(File().Write("K:", Values(1, "k"), name));
+        EXPECT_EQ(Refusal(File(), "K:", Values(1, "k"), name), Failure::OwnExport);
         EXPECT_EQ(Contents(), exported);
     }
     EXPECT_TRUE(File().Write("K:", Values(1, "k"), "C:\\elsewhere.xml"));
@@ -264,16 +291,64 @@
 // A first write that the disk stops leaves no file where there was none.
 TEST_F(JokenSettingsFileSharingTest, FailedFirstWriteLeavesNoFile)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const BOOL written = File().Write("K:", Values(1, "k"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(UnderFileSizeLimit(0, [&] { return Refusal(File(), "K:", Values(1, "k")); }), Failure::NotWritten);
     EXPECT_EQ(Contents(), "<none>");
     EXPECT_TRUE(fs::is_empty(HostFile().parent_path()));
 }
 
+// A write that the disk stops in a file that holds lines already leaves
+// every one of them as it was, the key's own old line included.
+TEST_F(JokenSettingsFileSharingTest, FailedLaterWriteKeepsEveryLine)
+{
+    const std::string others = "A:0/1/1/0/0/0/a\n";
+    const rlim_t limit = others.size() + 4;
+
+    // A new key's line, of which the disk takes four bytes at most.
+    SetContents(others);
+    EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return Refusal(File(), "K:", Values(1, "k")); }), Failure::NotWritten);
+    EXPECT_EQ(Contents(), others);
+
+    // A line that takes an old one's place.
+    const std::string both = others + "K:0/1/1/0/0/0/k\n";
+    SetContents(both);
+    EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return Refusal(File(), "K:", Values(2, "k")); }), Failure::NotWritten);
+    EXPECT_EQ(Contents(), both);
+    JokenSettingsFile::Conditions out;
+    ASSERT_TRUE(File().Read("K:", out));
+    EXPECT_EQ(out.nStartMonth, 1);
+
+    // The same write goes through once the disk takes it.
+    EXPECT_EQ(Refusal(File(), "K:", Values(2, "k")), Failure::None);
+    EXPECT_EQ(Contents(), others + "K:0/2/2/0/0/0/k\n");
+}
+
+// Other users' lines that fill the file up to its bound, or past it, are
+// never given up for a new one.
+TEST_F(JokenSettingsFileSharingTest, FileFilledByOthersRefusesANewLine)
+{
+    // Lines of 32 bytes, no two alike: an equal copy could be cut off.
+    std::string full;
+    for (int user = 100000; full.size() < JokenSettingsFile::kMaxFileSize; ++user)
+        full += "U" + std::to_string(user) + ":0/1/1/0/0/0/C:\\ab\\c.xml\n";
+    ASSERT_EQ(full.size(), JokenSettingsFile::kMaxFileSize);
+    SetContents(full);
+    EXPECT_EQ(Refusal(File(), "K:", Values(1, "k")), Failure::Full);
+    EXPECT_TRUE(Contents() == full);
+
+    // A user who has a line there still replaces it by a shorter one.
+    EXPECT_EQ(Refusal(File(), "U100000:", Values(2, "p")), Failure::None);
+    JokenSettingsFile::Conditions out;
+    ASSERT_TRUE(File().Read("U100000:", out));
+    EXPECT_EQ(out.nStartMonth, 2);
+
+    // Past the bound the file reads as holding nothing and is left alone.
+    const std::string beyond = full + "K:0/1/1/0/0/0/k\n";
+    SetContents(beyond);
+    out = Values(9, "untouched");
+    EXPECT_FALSE(File().Read("K:", out));
+    EXPECT_STREQ(out.szPath, "untouched");
+    EXPECT_EQ(Refusal(File(), "K:", Values(2, "k")), Failure::TooLarge);
+    EXPECT_TRUE(Contents() == beyond);
+}
+
 }  // namespace
